ReadEntryAt goes to the archive twice for every entry it accepts: once for the header and again for the chunk table, even when that table is only 4 bytes long. It also copies the parsed header, path string included. Walking an archive of many small files pays this cost per entry. An entry with a short chunk table should normally need a single read, and longer tables must still work. Accepted entries, refusals, and their messages and offsets should stay as they are, except that a read error while fetching the table may now be reported as an unreadable header.

ReadEntryAt seeks to pos, reads exactly A::kHeaderSize bytes, parses them, works out tableBytes from the chunk count, allocates a vector of that size and reads the table into it with a second readExact. Each entry that passes the checks therefore costs one seek, two reads and one temporary heap buffer. The archive reader and the restore run both go through this function, so the cost is probably paid once per entry on every walk over an archive.

The second read exists because the table length is known only after the header is parsed. In practice the table is nearly always tiny. A source below 8 MiB has one chunk, so its table is 4 bytes, and those bytes sit directly behind the header. FileHandle declares plain read and seek calls and mentions no buffering, so each readExact is probably at least one system call. A whole call and an allocation for 4 adjacent bytes is poor value.

I want the first read to take the header and the start of the table together. Room for 64 lengths makes it 269 + 256 = 525 bytes, which fits easily in a stack array. At 8 MiB per chunk, 64 lengths cover every source smaller than 512 MiB. Larger tables still need a second read, but only for the part that is missing. Reading a few kilobytes instead would serve only very large sources, and for the others it would fetch chunk data that this function throws away.

The simple version would call readExact for the whole 525 bytes, but that is wrong in two ways. Near the end of the archive fewer bytes may remain, so the request has to be limited to remaining. Also, if the file turns out shorter than archiveSize claims, readExact would fail for bytes that may belong to neither the header nor the table, and FileHandle refuses every call after its first failure. So I use read, which reports how many bytes arrived, and fall back to readExact only when the header itself is incomplete. That logic goes in a small helper, ReadAtLeast.

Take an entry with one chunk of 1000 stored bytes at position 0 of a 1273-byte archive. Today the function reads 269 bytes, allocates 4 bytes and reads 4 more. With the new lines it asks for min(1273, 525) = 525 bytes once. If they all arrive, 256 bytes beyond the header are in hand, tableBytes is 4, and the table is parsed straight from the stack array. ParseChunkTable is given tableBytes as the available length, so the 252 bytes of chunk data behind the table are never taken for lengths.

Now take an entry with 70 chunks, whose table is 280 bytes. Today the second read fetches all 280. With the new lines a full first read brings 256 of them, those are copied into the vector, and the second read asks for the remaining 24. The file position is right for this without another seek, because the first read stopped exactly where the missing bytes begin. The same branch handles a first read that returns early: if only the header had to be completed, no table bytes are in hand and the whole table is read as it is now.

The order of the checks matters for damaged archives. The comparison of tableBytes with the bytes left stays ahead of any allocation, so a bad count near the end of a file still gives "chunk table is cut short" at pos + A::kChunkTable. A file that really ends inside the table still gives "chunk table cannot be read", because read returns the bytes there are and the readExact after it fails. The one difference is a read that fails outright with -1: since it covers both parts, it is reported as "entry header cannot be read" at pos, even if the table bytes were the cause.

The header copy is a smaller cost in the same path. Assigning *header to entry.header duplicates the path string, which for most real paths means a heap allocation. Nothing needs the optional's copy afterwards, so it can be moved, provided the later uses of the chunk count go through entry.header.

After a successful call the file position will usually lie somewhere in the chunk data instead of right behind the table. The declaration of ReadEntryAt already says that the position is left undefined, so callers should be seeking before they read chunks. It is still worth checking that none of them relies on the old position. The comment describing the order of the steps also has to change, because part of the table now arrives before the header is parsed.

Tests should cover tables of 1, 64, 65 and 70 lengths, an entry whose table ends exactly at the end of the archive, and a second entry at a non-zero pos. A file truncated inside the table while archiveSize claims more should keep its message and offset. The file change gate can count Read operations, so a test can pin one read for a one-chunk entry in a regular file, assuming that read asks the gate once per call.

@@ -1,7 +1,8 @@
 /*
  * Computes chunk counts and per-chunk source lengths, turns entry headers and chunk tables into
  * bytes and back, and checks a whole entry in ReadEntryAt. ReadEntryAt runs the steps in a fixed
- * order: it parses the header, sizes and reads the table from the header's chunk count, then
+ * order: it reads the header together with the start of the table, parses the header, sizes the
+ * table from the header's chunk count and reads whatever part of it is still missing, then
  * checks the total entry length against the bytes left. Each parser reports a failure through
  * Fail, with an offset relative to the bytes it was given. ReadEntryAt adds the entry start, and
  * for the table also the table position, so the caller sees an archive offset.
@@ -17,6 +18,20 @@
 namespace A = ArchiveLayout;
 
 namespace {
+
+// ReadEntryAt's first read takes the header and room for this many chunk lengths, so an entry
+// with a source below 512 MiB normally needs no second read.
+constexpr uint16_t kReadAheadChunks = 64;
+constexpr int64_t kFirstReadSize = EntryPrefixLength(kReadAheadChunks);
+
+// Reads up to `wanted` bytes, and at least `needed` of them. Returns the number of bytes now at
+// `data`, or -1 when fewer than `needed` could be read.
+int64_t ReadAtLeast(FileHandle& archive, uint8_t* data, int64_t needed, int64_t wanted) {
+    int64_t got = archive.read(data, wanted);
+    if (got < 0 || got >= needed)
+        return got;
+    return archive.readExact(data + got, needed - got) ? needed : -1;
+}
 
 // Fills in the reason only when the caller passed somewhere to put it, and yields the empty
 // optional of the caller's return type, so each failure is one statement.
@@ -134,13 +149,18 @@
     // The header must fit in the bytes from pos to the end before anything is read.
     if (pos < 0 || remaining < static_cast<int64_t>(A::kHeaderSize))
         return Fail<ParsedEntry>(error, "entry header is cut short", pos);
-    ArchiveHeaderBytes headerBytes;
+    // Holds the header, then the start of the table; chunk data may follow a short table.
+    std::array<uint8_t, kFirstReadSize> head;
+    int64_t got = -1;
     // A seek that lands anywhere but pos counts as a failed read.
-    if (archive.seek(pos) != pos || !archive.readExact(headerBytes.data(), A::kHeaderSize))
+    if (archive.seek(pos) == pos)
+        got = ReadAtLeast(archive, head.data(), static_cast<int64_t>(A::kHeaderSize),
+                          std::min(remaining, kFirstReadSize));
+    if (got < 0)
         return Fail<ParsedEntry>(error, "entry header cannot be read", pos);
     ParsedEntry entry;
     std::optional<ArchiveEntryHeader> header =
-        ParseEntryHeader(headerBytes.data(), headerBytes.size(), error);
+        ParseEntryHeader(head.data(), A::kHeaderSize, error);
     if (!header) {
         // ParseEntryHeader's offsets count from the header's first byte, so the entry start is
         // added.
@@ -148,18 +168,27 @@
             error->offset += pos;
         return std::nullopt;
     }
-    entry.header = *header;
+    entry.header = std::move(*header);
     // The chunk count times 4 bytes.
-    int64_t tableBytes = EntryPrefixLength(header->ChunkCount) - A::kHeaderSize;
+    int64_t tableBytes = EntryPrefixLength(entry.header.ChunkCount) - A::kHeaderSize;
     // Checked before the buffer is allocated, so a damaged count near the end of a file allocates
     // nothing.
     if (remaining - static_cast<int64_t>(A::kHeaderSize) < tableBytes)
         return Fail<ParsedEntry>(error, "chunk table is cut short", pos + A::kChunkTable);
-    std::vector<uint8_t> tableData(static_cast<size_t>(tableBytes));
-    if (!archive.readExact(tableData.data(), tableBytes))
-        return Fail<ParsedEntry>(error, "chunk table cannot be read", pos + A::kChunkTable);
-    std::optional<std::vector<int32_t>> table = ParseChunkTable(
-        tableData.data(), tableData.size(), header->ChunkCount, maxChunkBytes, error);
+    const uint8_t* tableData = head.data() + A::kChunkTable;
+    int64_t inHand = got - static_cast<int64_t>(A::kHeaderSize);
+    std::vector<uint8_t> longTable;
+    if (inHand < tableBytes) {
+        // The file position is right behind the bytes in hand, so the rest follows without a seek.
+        longTable.resize(static_cast<size_t>(tableBytes));
+        std::copy_n(tableData, inHand, longTable.begin());
+        if (!archive.readExact(longTable.data() + inHand, tableBytes - inHand))
+            return Fail<ParsedEntry>(error, "chunk table cannot be read", pos + A::kChunkTable);
+        tableData = longTable.data();
+    }
+    std::optional<std::vector<int32_t>> table =
+        ParseChunkTable(tableData, static_cast<size_t>(tableBytes), entry.header.ChunkCount,
+                        maxChunkBytes, error);
     if (!table) {
         // Table offsets count from the table, which starts 269 bytes into the entry.
         if (error)
